The request port tests say too little about what happens when a client goes away. Plug-in and plug-out are tested over a single connection that stays open, so nothing shows that a device stays in use once the client that plugged it in has disconnected. Nor does any test end one connection while another has a frame only partly delivered. Please cover both: a device plugged in by a client that then leaves must still be queried and plugged out by another client, and a connection's end, whichever side closes it, must not disturb the other client's unfinished request.

The plug-in test takes its rows from plugInAndOut_data, and each row now chooses two things: the command that ends the activation, and whether the device is named by port or by key. The plug-in goes out through exchange(frame, 4 + 4 + 1444), which uses the fixture's client. That client is one lasting connection, made at the first call and kept until the fixture stops. So in the four present rows, the client that asked for the device is still connected when everything after it is checked.

That leaves a gap in what the rows can prove. If the service tied an activated device to the socket that asked for it and released the device when that socket closed, the four rows would probably still pass, because the socket never closes while they run. A short-lived client, such as a command-line tool that sends one command and exits, depends on the opposite behaviour. I want a row that fails if a device leaves together with its client.

The second gap concerns unfinished frames. The service has to keep partly received bytes for each connection, and closing a connection is the moment when such bookkeeping can go wrong: the wrong buffer is cleared, or the wrong socket is dropped. The test after hostileFrames covers replies on several connections, as its comment about replies going to the connection that asked says. What I want in addition is one connection ending while another is in the middle of a frame.

For the device I add a pluggerLeaves column to the existing table instead of writing a separate test. The checks that matter after the client has gone are the ones the test makes already, so a copy would only repeat them. The four present rows get false and keep their names and their path. Two new rows get true, one by port and one by device key, both ending with CmdPlugout.

In those rows a second socket, plugger, is connected to the request port, sends the plug-in frame and reads the answer. Then plugger.reset() closes it before anything else is asked. The first client cannot simply be closed, because the fixture owns it and the rest of the test needs it. Letting an extra connection do the plug-in leaves the fixture's client free to be the other client. In the rows with false, plugger is null, so reset() does nothing and the frame goes over the fixture's client as before.

Take the row "CmdPlugin by port, CmdPlugout". Today its plug-in frame is written on the fixture's client and 1452 bytes are read back, starting with 00000000 000005a4. With the new lines the same bytes travel over the same socket. In "CmdPlugin by port, its client leaves, CmdPlugout" the same frame goes over plugger, the same 1452 bytes are expected, and plugger is closed before they are compared. The rest of the test then runs over a connection that never asked for the device.

Timing deserves a thought here. The service runs in the test's own process and needs the event loop to notice that a socket has closed, so it does not know of it at the moment reset() returns. That is acceptable, because the later exchanges wait in readReply, which runs the event loop, and a device released with its client would then be missing from the answers. I don't compare the number of sockets the service holds, since that would pin bookkeeping that the outcome does not need.

For the unfinished frame I write a new test, neighbourEnds, because its steps do not fit the hostile frame table, which works on one connection. The fixture's client writes the first 700 bytes of a CmdState2 frame. A neighbour, whose earlier CmdMntDevices was answered, sends the bytes of its row, and then its connection ends. After that the client sends the rest from offset 700 and must get its complete reply of 1454 bytes with state 7.

The rows cover both ways a connection can end. The service closes it for a wrong magic and for a CmdState2 record of 1443 bytes, one short of the full 1444. The neighbour closes it itself between frames, after 3 bytes of magic, after 700 bytes of a frame, or with a reply it has not read. The last case matters because the service may be writing to a socket that is going away. The row at 700 bytes cuts the neighbour's frame exactly where the client's own frame is cut, so a mix-up of the two buffers has its best chance to show.

As an example, take the row with 3 bytes. The neighbour sends the first three bytes of a frame and leaves, and the client then completes its own frame. If those 3 bytes ended up in the client's buffer, the frame would no longer line up, and the comparison with state2Reply(info, 7) would fail. The CmdMntDevices afterwards must give the character 0, which shows that the client's stream is still in step and that no second reply was queued. No present test puts this input to the service.

Some details need care. The row that sends no bytes rules out a check on waitForBytesWritten, which reports failure when there is nothing to write, so a short qWait gives the bytes time to arrive instead. A second qWait after the neighbour is gone lets the service handle the close before the client continues. The data function builds its frames from sampleDevice() and not from record(), since record() reads the port of a server that must already be running, while rows are probably built before that.

Both tests need to write on a socket of their own and read a reply of known size, which the member exchange cannot do because it always uses the fixture's client. A small exchangeOn beside the using declarations does this with the readReply already in use there, including its grace period, so surplus bytes still show. Only test code changes. The new rows expect behaviour the service probably has already, so they should pass as they stand, and a failure would point to a real dependence between connections.

@@ -108,6 +108,13 @@
 using ServiceTest::readReply;
 using ServiceTest::sendAsUser;
 
+// What the fixture's exchange does, on a connection of the test's own.
+QByteArray exchangeOn(QTcpSocket &client, const QByteArray &frame, qsizetype replySize)
+{
+    client.write(frame);
+    return readReply(client, replySize);
+}
+
 } // namespace
 
 // The slots named with _data fill the rows for the slot of the same name without the suffix. Qt
@@ -129,6 +136,8 @@
     void requestsBetweenHostsWithoutPeer();
     void hostileFrames_data();
     void hostileFrames();
+    void neighbourEnds_data();
+    void neighbourEnds();
     void manyConnections();
     void storeProperties_data();
     void storeProperties();
@@ -249,17 +258,23 @@
 {
     QTest::addColumn<int>("plugout");
     QTest::addColumn<bool>("byKey");
-
-    QTest::newRow("CmdPlugin by port, CmdPlugout") << int(Cmd::CmdPlugout) << false;
-    QTest::newRow("CmdPlugin by port, CmdDeactivate") << int(Cmd::CmdDeactivate) << false;
-    QTest::newRow("CmdPlugin by port, CmdEject") << int(Cmd::CmdEject) << false;
-    QTest::newRow("CmdPluginEx by device key, CmdPlugout") << int(Cmd::CmdPlugout) << true;
+    // Whether the plug-in comes from a client of its own that disconnects once it has the answer.
+    QTest::addColumn<bool>("pluggerLeaves");
+
+    QTest::newRow("CmdPlugin by port, CmdPlugout") << int(Cmd::CmdPlugout) << false << false;
+    QTest::newRow("CmdPlugin by port, CmdDeactivate") << int(Cmd::CmdDeactivate) << false << false;
+    QTest::newRow("CmdPlugin by port, CmdEject") << int(Cmd::CmdEject) << false << false;
+    QTest::newRow("CmdPluginEx by device key, CmdPlugout") << int(Cmd::CmdPlugout) << true << false;
+    QTest::newRow("CmdPlugin by port, its client leaves, CmdPlugout") << int(Cmd::CmdPlugout) << false << true;
+    QTest::newRow("CmdPluginEx by device key, its client leaves, CmdPlugout")
+        << int(Cmd::CmdPlugout) << true << true;
 }
 
 void Tst_ryxserviceserver::plugInAndOut()
 {
     QFETCH(int, plugout);
     QFETCH(bool, byKey);
+    QFETCH(bool, pluggerLeaves);
     CServiceObject *service = m_fixture.service;
 
     DEVICE_INFO request = record(2);
@@ -279,9 +294,17 @@
         frame = deviceFrame(Cmd::CmdPluginEx, request);
     }
 
+    std::unique_ptr<QTcpSocket> plugger;
+    if (pluggerLeaves) {
+        plugger = connectTo(m_fixture.requestPort);
+        QVERIFY(plugger);
+    }
     // A successful plug-in answers with the result 0, the record length 0x05a4 = 1444 and the
     // record, 1452 bytes in all. A failure would be shorter, so the whole size is checked too.
-    const QByteArray plugged = exchange(frame, 4 + 4 + 1444);
+    const QByteArray plugged = exchangeOn(plugger ? *plugger : *m_fixture.client(), frame, 4 + 4 + 1444);
+    // The device must not leave with the connection that asked for it: everything below goes over
+    // the fixture's client and expects the same whether or not another one plugged in.
+    plugger.reset();
     QCOMPARE(plugged.left(8), hex("00000000 000005a4"));
     QCOMPARE(plugged.size(), 4 + 4 + 1444);
     DEVICE_INFO activated;
@@ -540,6 +563,55 @@
     QCOMPARE(exchange(RyxFrame::encode(Cmd::CmdMntDevices, QByteArray()), 1), QByteArray("0"));
 }
 
+void Tst_ryxserviceserver::neighbourEnds_data()
+{
+    // What the neighbour sends last, and whether the service closes the connection because of it.
+    // Where it does not, the neighbour closes the connection itself.
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("byService");
+
+    const QByteArray state2 = deviceFrame(Cmd::CmdState2, sampleDevice());
+    const QByteArray shortRecord = DeviceInfoCodec::encode(sampleDevice()).left(1443);
+    QByteArray wrongMagic = RyxFrame::encode(Cmd::CmdMntDevices, QByteArray());
+    wrongMagic[3] = '\x1e';
+
+    QTest::newRow("closed for a wrong magic") << wrongMagic << true;
+    QTest::newRow("closed for a record one byte short") << rawFrame(Cmd::CmdState2, shortRecord) << true;
+    QTest::newRow("leaves between two frames") << QByteArray() << false;
+    QTest::newRow("leaves inside the magic") << state2.left(3) << false;
+    // The same cut as in the frame of the client that stays.
+    QTest::newRow("leaves inside the record") << state2.left(700) << false;
+    QTest::newRow("leaves with its reply unread") << state2 << false;
+}
+
+// The end of one connection leaves a frame half received on another as it is.
+void Tst_ryxserviceserver::neighbourEnds()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, byService);
+
+    const QByteArray mntDevices = RyxFrame::encode(Cmd::CmdMntDevices, QByteArray());
+    const DEVICE_INFO info = record(4);
+    const QByteArray frame = deviceFrame(Cmd::CmdState2, info);
+    auto neighbour = connectTo(m_fixture.requestPort);
+    QVERIFY(neighbour);
+    // The answer shows that the service has taken the neighbour on.
+    QCOMPARE(exchangeOn(*neighbour, mntDevices, 1), QByteArray("0"));
+
+    m_fixture.client()->write(frame.left(700));
+    neighbour->write(sent);
+    // Time for both to arrive before the neighbour's connection ends.
+    QTest::qWait(20);
+    if (byService)
+        QTRY_COMPARE_WITH_TIMEOUT(neighbour->state(), QAbstractSocket::UnconnectedState, WaitMs);
+    neighbour.reset();
+    // The service hears of the end in this event loop, before the frame goes on.
+    QTest::qWait(20);
+
+    QCOMPARE(exchange(frame.mid(700), 1454), state2Reply(info, 7));
+    QCOMPARE(exchange(mntDevices, 1), QByteArray("0"));
+}
+
 // Replies go to the connection that asked, one frame at a time.
 void Tst_ryxserviceserver::manyConnections()
 {
